When a check on the old block objects goes wrong, the tests often crash or say too little. A missing object is dereferenced, a double can be copied from outside the payload, and a failed read of the hand-made data file reports only "false". Make these failures report their cause: which object is missing, which offset lies outside which size, and for the data file its path, the position, the byte counts and the stream's error code. A payload read that takes the wrong number of bytes should fail at that object, not at a later one. All existing checks stay.

The tests pin down a packed layout, so they work on raw memory: `DoubleAt` copies 8 bytes from `Data()` plus an offset, and the array test writes through `Data()` directly. This is fine while the objects are right. When one of them is wrong, the test either touches memory it does not own or fails with a message that leaves the cause open. A layout test earns its keep at that moment, so I want the failure itself to carry the facts.

The first weak spot is `DoubleAt`. It neither looks at `ByteSize()` nor checks whether `Data()` is null. An octave object that was never resized shows why both matter: its `ByteSize()` is 24 because of the fixed part, while `Data()` is null because there is no array yet. Asking for the double at offset 16 then copies from address 16, which is undefined behaviour and most likely ends the whole test program. With the new check, the same call records a failure that names offset 16, 24 bytes and the missing storage.

The bound has to compare the end of the double with the size, not only its start. The largest offsets in use sit close to the limit: offset 32 in a two-line octave payload ends at 40, which is exactly its size, and offset 70 in the verdix payload ends at 78 out of 79. So the condition must reject only ends greater than `ByteSize()`. I do the comparison in signed 64-bit arithmetic, so that a negative size is rejected too instead of turning into a huge unsigned number.

`DoubleAt` returns a double, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` works there, but the function still has to return something. Zero would be a poor choice because it looks like a real sample. A quiet NaN compares unequal to everything, so the `EXPECT_EQ` at the call fails as well and gives the line number of the call, next to the message with the offset. That needs `<limits>`.

The second weak spot is the test that reads the hand-made data file. Each result of `DataBufferOld::Create` is used at once, although the factory returns null for types it does not know. If type 13 stopped resolving, `spec->Resize(4)` would call through a null pointer. An `ASSERT_NE` right after each `Create` stops the test with the variable's name. The factory test already guards its objects that way, so the style is familiar here.

The third is the message of a failed read. `ASSERT_TRUE(time->ReadPayload(file))` can only say that the value was false. Suppose the data file is cut to 40 bytes. The spec payload takes bytes 0 to 31, so the time payload starts at position 32 and wants 27 bytes, which are not there. Today the output is the expression and "false". With the new helper it says that reading 27 bytes at position 32 of a file of 40 bytes failed, together with the stream's error code, and a truncated file is then obvious.

I also want a wrong size caught where it happens. The payloads follow each other without a gap, so a time object that took 24 bytes instead of 27 would succeed, and everything after it would be read 3 bytes too early. The time values would probably look wrong too, but the output would show a mixture of odd numbers with no hint of the shift. Measuring how far the file position moves and comparing it with a stated count gives one clear message at position 32: 24 bytes taken and not 27.

The expected count must come from the test and not from `ByteSize()`. If the helper compared the movement with the object's own size, a wrong size would agree with itself and pass. The counts follow from the line counts in the test: 32 for four spec lines, 27 for three time lines, 48 for two fresp lines, 40 for two octave lines including the 24 fixed bytes, 8 for the single value and 36 for two orbit lines. The existing comment about the payloads has to mention these counts.

I considered a helper that also creates and resizes the object, which would shorten the test further. It would blur a case that the test makes on purpose, though: the single value is read without any `Resize`. So the helper takes a finished object and only reads. It returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE`, stop at the first bad payload and report the caller's own line. One detail inside it is the order: I save `file.error` before calling `Size()`, because `Size()` could fail as well and overwrite the code I want to show.

Opening the file deserves the same care. A wrong data folder is probably the most likely setup mistake, and the present assertion prints the expression but not the resolved path. Keeping the path in a variable lets the message show it together with the stream's error code.

The last case expects a further read to fail and `file.error` to be non-zero. The stream never clears that member, so the check only means something if the value was 0 just before the read. Asserting this first ties the error to the failing read. I keep the final check as non-zero instead of naming a specific code, since the test does not name one today.

Two smaller places have the same problem. The array test writes 400 doubles through `Data()` straight after `Resize(400)`, so it should first assert 3200 bytes and a non-null array. The verdix test indexes up to byte 78, so it should first assert a size of 79. Both hold with the present objects, as do the byte counts above, so a correct build still passes and the difference shows only when something breaks.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include "TestPaths.hpp"
@@ -21,12 +22,40 @@
 namespace {
 
 // Copies the bytes instead of casting the pointer, because packed offsets such as 19 or 70 are not
-// aligned for a double.
+// aligned for a double. An offset whose 8 bytes do not lie inside the payload fails the test and
+// gives NaN, which equals no expected value, so the check at the call fails with its line as well.
 double DoubleAt(const DataBufferOld& object, std::size_t offset)
 {
-    double value = 0.0;
-    std::memcpy(&value, object.Data() + offset, sizeof value);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const std::uint8_t* data = object.Data();
+    if (data == nullptr || static_cast<std::int64_t>(offset + sizeof value) > object.ByteSize()) {
+        ADD_FAILURE() << "no double at offset " << offset << " of a payload of "
+                      << object.ByteSize() << " bytes"
+                      << (data == nullptr ? " without storage" : "");
+        return value;
+    }
+    std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// Reads the object's payload at the file's position, which must move by exactly `bytes`. The count
+// comes from the test and not from ByteSize, because a wrong ByteSize would agree with itself.
+testing::AssertionResult ReadsPayload(DataBufferOld& object, StreamFile& file, std::int64_t bytes)
+{
+    const std::int64_t start = file.Position();
+    if (!object.ReadPayload(file)) {
+        // Kept before the call of Size, which could fail too and replace the code.
+        const std::int32_t error = file.error;
+        return testing::AssertionFailure()
+               << "reading " << object.ByteSize() << " bytes at position " << start
+               << " of a file of " << file.Size() << " bytes failed with error " << error;
+    }
+    const std::int64_t taken = file.Position() - start;
+    if (taken != bytes) {
+        return testing::AssertionFailure() << "the read at position " << start << " took " << taken
+                                           << " bytes and not " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
     DataBufferOldSpec spec;
     EXPECT_EQ(spec.Data(), nullptr);
     spec.Resize(400);
+    // The loop writes 400 * 8 bytes straight into the array, so the room must be there.
+    ASSERT_EQ(spec.ByteSize(), 3200);
+    ASSERT_NE(spec.Data(), nullptr);
     for (int i = 0; i < 400; ++i) {
         const double v = i * 0.5;
         std::memcpy(spec.Data() + i * 8, &v, 8);
@@ -131,6 +163,8 @@
 TEST(DataBufferOldTest, VerdixStartsWithTheNoValueMarker)
 {
     DataBufferOldVerdix verdix;
+    // The checks below index the bytes directly, up to 78.
+    ASSERT_EQ(verdix.ByteSize(), 79);
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(verdix.Data()[i], 0) << i;
     }
@@ -154,21 +188,25 @@
 // after another into the objects that the factory gives for their types.
 TEST(DataBufferOldTest, ReadsHandMadeLegacyPayloads)
 {
-    // The payloads follow each other without a gap, so each read must take exactly its object's
-    // ByteSize. One wrong size would shift the values of all later objects.
+    // The payloads follow each other without a gap, so each read is given the byte count it must
+    // take. One wrong size would shift the values of all later objects.
     StreamFile file;
-    ASSERT_TRUE(file.OpenRead(km7test::WidePath(std::filesystem::path(KM7_TEST_DATA_DIR) / "legacy_blocks.bin")));
+    const auto path = std::filesystem::path(KM7_TEST_DATA_DIR) / "legacy_blocks.bin";
+    ASSERT_TRUE(file.OpenRead(km7test::WidePath(path)))
+        << "cannot open " << path.string() << ", error " << file.error;
 
     auto spec = DataBufferOld::Create(13, 0);
+    ASSERT_NE(spec, nullptr);
     spec->Resize(4);
-    ASSERT_TRUE(spec->ReadPayload(file));
+    ASSERT_TRUE(ReadsPayload(*spec, file, 4 * 8));
     EXPECT_EQ(DoubleAt(*spec, 0), 1.5);
     EXPECT_EQ(DoubleAt(*spec, 16), -3.0);
     EXPECT_EQ(DoubleAt(*spec, 24), 1e-3);
 
     auto time = DataBufferOld::Create(2, 0);
+    ASSERT_NE(time, nullptr);
     time->Resize(3);
-    ASSERT_TRUE(time->ReadPayload(file));
+    ASSERT_TRUE(ReadsPayload(*time, file, 3 * 9));
     const auto& lines = dynamic_cast<const DataBufferOldTime&>(*time);
     EXPECT_EQ(lines.GetFlag(0), 0);
     EXPECT_EQ(lines.GetSample(0), 0.25);
@@ -177,26 +215,30 @@
     EXPECT_EQ(lines.GetSample(2), 1e6);
 
     auto fresp = DataBufferOld::Create(11, 0);
+    ASSERT_NE(fresp, nullptr);
     fresp->Resize(2);
-    ASSERT_TRUE(fresp->ReadPayload(file));
+    ASSERT_TRUE(ReadsPayload(*fresp, file, 2 * 24));
     EXPECT_EQ(DoubleAt(*fresp, 16), 0.9);
     EXPECT_EQ(DoubleAt(*fresp, 32), 0.5);
 
     auto octave = DataBufferOld::Create(19, 0);
+    ASSERT_NE(octave, nullptr);
     octave->Resize(2);
-    ASSERT_TRUE(octave->ReadPayload(file));
+    ASSERT_TRUE(ReadsPayload(*octave, file, 24 + 2 * 8));
     EXPECT_EQ(DoubleAt(*octave, 16), 30.0);
     // Offset 32 is the second line's value: 24 bytes of fixed part and 8 for the first line.
     EXPECT_EQ(DoubleAt(*octave, 32), 0.2);
 
     auto single = DataBufferOld::Create(1, 0);
+    ASSERT_NE(single, nullptr);
     // No Resize is needed before this read, since the single value has its room from the start.
-    ASSERT_TRUE(single->ReadPayload(file));
+    ASSERT_TRUE(ReadsPayload(*single, file, 8));
     EXPECT_EQ(DoubleAt(*single, 0), 4.75);
 
     auto orbit = DataBufferOld::Create(3, 0);
+    ASSERT_NE(orbit, nullptr);
     orbit->Resize(2);
-    ASSERT_TRUE(orbit->ReadPayload(file));
+    ASSERT_TRUE(ReadsPayload(*orbit, file, 2 * 18));
     // The signals are stored one after the other and not line by line: signal 1 takes 2 lines * 9
     // bytes, so signal 2 begins at byte 18.
     EXPECT_EQ(orbit->Data()[18], 1);          // signal 2, line 0: flag
@@ -204,6 +246,9 @@
 
     // The file ends here: a further payload fails with the stream's end-of-file code.
     auto more = DataBufferOld::Create(1, 0);
+    ASSERT_NE(more, nullptr);
+    // Still 0 here, so the code checked below comes from the failing read and no earlier call.
+    ASSERT_EQ(file.error, 0);
     EXPECT_FALSE(more->ReadPayload(file));
     EXPECT_NE(file.error, 0);
 }
